The key decoder fuzz target checks that an answer's parameter count is in range, but it never looks at what the answer says. A parser that drops a digit, keeps a number from an earlier answer or reports the wrong marker would pass. Make the target compare a control sequence answer's marker, final byte and decimal parameters with the bytes of the piece, including the documented cap on large numbers. Answers that are strings should carry no marker and no plain parameters. Where a parameter is left empty, the comparison may stop there.

The target is strict about where pieces begin and end, but for the content of an answer it has only one condition. If `answer.plain` is set, `final` must be non-zero and `parameter_count` must lie between 1 and `kMostParameters`. Nothing reads `parameters` or `marker`, and nothing ties `final` to a byte of the piece. The display's wait for its answer depends on these fields, so a parser that splits the stream correctly and still misreads a report would go unnoticed.

Take the answer ESC [ ? 62;22c. Under the present condition, `final` being 'c' and `parameter_count` being 2 is enough, so `parameters` could hold 62 and 0, or two numbers left from an earlier answer, and the run would continue. With the new check, the text between marker and final byte is "62;22". The target computes 62 and 22 from it, compares each with its slot, and requires the count to be exactly 2.

`check_piece` already has both the piece's bytes and the `Answer`, so the comparison can be made there for each answer handed out, whether it came from `feed` or `finish`. I put it in a helper, `check_answer`, and call it after the existing range condition. That order matters: by then a plain answer is known to have at most `kMostParameters` parameters, so an index below `parameter_count` cannot run past the array.

The alternative is to replay each piece through a fresh `TerminalInput` and compare the two answers. That would catch state carried over from one answer to the next, but a digit misread the same way both times would still pass. It would also assume that a piece always decodes alike in isolation, which the interface does not promise. Reading the numbers independently from the bytes catches both faults and relies only on what the header documents for `Answer`.

The header says a parameter above `kLargestParameter`, which is 100000, is taken as that value, so the expected value needs the same cap. `parameter_value` applies it after every digit. For ESC [ ? 1234567c the running value goes 1, 12, 123, 1234, 12345, then 123456 is capped to 100000, and the last digit leaves it at 100000. Capping at each step also keeps the `int` from overflowing on a very long run of digits, which the fuzzer will certainly produce. A byte that is not a digit inside a number traps, because `plain` promises decimal numbers separated by ';' and nothing else.

Empty parameters need care. The header does not say what a missing number reads as, nor whether a trailing one is counted. For ESC [ ? 1;c the helper compares the first parameter with 1, then meets an empty field and returns without judging the count. Demanding a zero or a count of 2 there would turn a guess into a crash. Numbers after an empty field are therefore not compared, which is a smaller loss than a false alarm.

The remaining fields follow directly from the documented format. A control sequence answer has its marker as the third byte, and the marker is one of '?', '>' and '='. A non-zero `final` must equal the last byte of the piece, while a zero one is legitimate, as it means the sequence was cut short. For any other introducer the answer is a string, so `marker` must be 0 and `plain` false. A plain answer also needs at least four bytes before the text between marker and final byte can be taken.

The opening comment lists what the parser must agree on, so it has to mention the new agreement, and `std::min` needs `<algorithm>`. The inputs worth having in a corpus are the three above, a string answer following a plain control sequence answer, and a marker sequence ended by a timeout. They should all run through without a trap. The input format is unchanged, so an existing corpus keeps its meaning.

@@ -6,8 +6,10 @@
 // joined, are exactly the bytes it was given, each piece's first byte is
 // first(), a byte that ends nothing leaves a piece pending, a plain byte is
 // a key of its own, a UTF-8 character is at most four bytes, only a piece
-// that begins with ESC and its introducer can be an answer, and the waits
-// are the two named timeouts.
+// that begins with ESC and its introducer can be an answer, an answer's
+// marker, final byte and plain parameters are the ones its bytes spell out,
+// and the waits are the two named timeouts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,46 @@
 constexpr unsigned char kEsc = 0x1b;
 
 bool utf8_lead(unsigned char byte) { return byte >= 0xc2 && byte <= 0xf4; }
+
+// The value a plain answer's parameter must have, read from its digits.
+int parameter_value(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') __builtin_trap();
+    value = std::min(value * 10 + (digit - '0'), TerminalInput::kLargestParameter);
+  }
+  return value;
+}
+
+// Checks that what the answer holds is what its bytes say.  The caller has
+// checked that a plain answer's parameter_count is within the array.
+void check_answer(const TerminalInput::Answer& answer, std::string_view bytes) {
+  if (answer.introducer != '[') {  // a string
+    if (answer.marker != 0 || answer.plain) __builtin_trap();
+    return;
+  }
+  if (bytes.size() < 3 || bytes[2] != answer.marker) __builtin_trap();
+  if (answer.marker != '?' && answer.marker != '>' && answer.marker != '=') __builtin_trap();
+  if (answer.final != 0 && bytes.back() != answer.final) __builtin_trap();
+  if (!answer.plain) return;
+
+  // ESC [ marker, the numbers, the final byte.
+  if (bytes.size() < 4) __builtin_trap();
+  std::string_view rest = bytes.substr(3, bytes.size() - 4);
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t end = rest.find(';');
+    const std::string_view number = rest.substr(0, end);
+    // What a number left out reads as is not promised: stop there.
+    if (number.empty()) return;
+    if (i >= answer.parameter_count || answer.parameters[i] != parameter_value(number))
+      __builtin_trap();
+    if (end == std::string_view::npos) {
+      if (answer.parameter_count != i + 1) __builtin_trap();
+      return;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
 
 // Checks the piece just handed out and adds its bytes to joined.
 void check_piece(const TerminalInput& parser, TerminalInput::Piece piece, std::string& joined) {
@@ -37,6 +79,7 @@
     if (answer.plain && (answer.final == 0 || answer.parameter_count == 0 ||
                          answer.parameter_count > TerminalInput::kMostParameters))
       __builtin_trap();
+    check_answer(answer, bytes);
   }
   joined.append(bytes);
 }
